The yearly breakdown dialog states the acquisition cost, but it does not say how far the typed amounts are from it. When OK refuses the rows, the message says that the total differs, without saying by how much or in which direction, so the user has to work out the difference by hand.

Show under the cost, while the rows are being filled in, how much is still to be distributed or by how much the amounts exceed the cost. Within the R$ 1,00 that OK tolerates, say that the total agrees. What OK accepts, and the message it shows on refusal, must stay as they are.

The constructor puts one piece of guidance about the amount on the left side: `custoTotal_`, with a text such as "O custo total de aquisição foi R$ 1.000,00.". That text is set once from `custo` and does not follow the rows. The comparison with the sum happens in `BtOkClick`, and on a mismatch it moves the focus to the grid and shows `MsgDesdobramentoDifereCusto` with no complement. The dialog therefore knows the exact difference at that moment and keeps it to itself.

Take a cost of 1000,00 and rows of 400,00 and 300,00. Today the user sees the cost, presses OK and learns that the total differs. With a second label the dialog says "Falta distribuir R$ 300,00." before OK is pressed. If the rows are 600,00 and 450,00, it says "O total digitado passa do custo em R$ 50,00.", so the direction is clear as well.

The smallest option would be to pass the difference as the complement of the message. I decide against it because it helps after a refusal and not during typing, and because it changes the wording of a numbered message. Rewriting `custoTotal_` is also possible, but that label has a public accessor and its sentence is correct as it stands. A separate label leaves both alone, and it can be a local child of the dialog, so the class needs no new member.

The harder question is where the live sum comes from. `BtOkClick` uses `SomaCampo`, and the comment beside it says that the sum moves the cursor. That is acceptable there, because the row being typed has already been posted. It is not acceptable while the user is halfway through a row: in `TTabela`, moving first writes a pending edit that changed something, and drops one that did not. A hint must not post or discard anything.

The grid's model offers a way to read without moving. `ModeloTabela` gives the text of every row as displayed, and it reads the table's current row live, so a row still being edited counts with the values its fields already hold. `LeValor` turns "1.234,56" back into a number, and a blank amount counts as zero through `value_or(0)`. This relies on the amount column being displayed with the program's own separators, which is probably what the field's display text gives, but it should be confirmed for a table that has no display events attached.

For refreshing, I listen to the model's own signals: changed data, reset, inserted rows, removed rows and a change of the current row. They start a single-shot timer with a zero interval instead of computing directly. A single user action can raise several of these signals, and the model takes its copy of the rows after the table's operation has ended, so waiting for the event loop gives one computation on settled rows. The computation writes nothing to the table and moves nothing in it, so it should not trigger itself again. An amount still inside an open cell editor enters the figure once the cell is written to its field.

The hint and OK must agree on what counts as equal. The present test is `std::abs(custo_ - soma) > 1`, so a difference of exactly 1 passes. I move that expression into `DifereDoCusto` and use it in both places. Against 1000,00, a sum of 999,00 gives "O total digitado confere com o custo.", and OK accepts it as it does now. A sum of 998,99 gives "Falta distribuir R$ 1,01.", and OK refuses it as it does now.

One small discrepancy remains possible. A money field can hold up to four decimals, while the grid shows amounts rounded to two. An amount stored as 10.129 is shown as 10,13, whereas `SomaCampo` cuts its running sum to 10.12. The label can therefore be a cent away from the sum that OK uses, and right at the limit the two could disagree. I accept that for a guide, because the label adds up the figures the user can see, and the decision stays with the stored values in `BtOkClick`. The running sum in the new helper also goes through `TruncaDuasCasas`, which keeps binary residue out of it.

In the layout, the cost label sits at index 1, between the explanation and the stretch, so the new label goes in at index 2, directly below it. It has word wrap, like its neighbour. I compute its first text in the constructor, because the dialog's size is fixed when it is shown and the label should already occupy its space by then. For the same reason the agreeing case has a sentence of its own instead of an empty text, which also tells the user that OK will probably go through.

The callers are not affected: `DesdobraCustoAnual` keeps its signature and its results, and `TFoGanimove` goes on checking for `QDialog::Accepted`. The comment at the top of the file lists what the dialog sets up, so it has to mention the second label too.

A test should find the label by its object name, `LaDiferenca`, and check its text for an empty table, for a sum below the cost, for one above it, and for the pair 999,00 and 998,99 against 1000,00. After each change it has to let the event loop run before reading the text. It should also check that a row being inserted is still in that state after the label has refreshed, because not touching the row is the main reason for reading the model instead of calling `SomaCampo`.

@@ -1,12 +1,15 @@
 /*
  * Sets up the yearly breakdown dialog on top of TFoDesdobramento: the explanation, six columns of
  * which only year and amount have titles, and a label with the cost placed under the explanation.
+ * A second label below the cost follows the grid: how much is still to be distributed, by how much
+ * the amounts exceed the cost, or that both agree within the R$ 1,00 that OK tolerates.
  * A file-wide counter goes up in the constructor and down in the destructor, which lets Aberto
  * report that such a dialog exists. OK posts the row being typed and compares the sum of
  * VR_PARCELA with the cost. Only within R$ 1,00 does it write the pending rows and accept.
  */
 #include "editors/janelas/TFoDialcoef.h"
 
+#include "editors/janelas/ModeloTabela.h"
 #include "editors/janelas/TDBGrade.h"
 #include "shell/Convencoes.h"
 #include "shell/Mensagens.h"
@@ -15,6 +18,7 @@
 #include "store/Tabela.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +60,33 @@
     };
 }
 
+// The rule of OK, shared with the label that follows the grid: a difference of exactly R$ 1,00
+// still passes.
+bool DifereDoCusto(double custo, double soma)
+{
+    return std::abs(custo - soma) > 1;
+}
+
+// The sum of the amounts as the grid shows them, the row being typed included. It reads the model
+// and not the table: SomaCampo moves the cursor, which would post or drop that row.
+double SomaNaGrade(const ModeloTabela& modelo)
+{
+    const int coluna = modelo.ColunaDoCampo(QStringLiteral("VR_PARCELA"));
+    double soma = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        soma = TruncaDuasCasas(soma + LeValor(modelo.Texto(linha, coluna)).value_or(0));
+    return soma;
+}
+
+QString TextoDiferenca(double custo, double soma)
+{
+    if (!DifereDoCusto(custo, soma))
+        return QStringLiteral("O total digitado confere com o custo.");
+    if (soma < custo)
+        return QStringLiteral("Falta distribuir R$ ") + FormataValor(custo - soma) + u'.';
+    return QStringLiteral("O total digitado passa do custo em R$ ") + FormataValor(soma - custo) + u'.';
+}
+
 }  // namespace
 
 TFoDialcoef::TFoDialcoef(TTabela& reduc, double custo, QWidget* pai)
@@ -71,6 +102,27 @@
     custoTotal_->setText(QStringLiteral("O custo total de aquisição foi R$ ") + FormataValor(custo) + u'.');
     // Index 1 puts the label between the memo (0) and the stretch the base added after it.
     Esquerda().insertWidget(1, custoTotal_);
+
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName(QStringLiteral("LaDiferenca"));
+    diferenca->setWordWrap(true);
+    Esquerda().insertWidget(2, diferenca);
+    const auto mostraDiferenca = [this, diferenca] {
+        diferenca->setText(TextoDiferenca(custo_, SomaNaGrade(Grade().Modelo())));
+    };
+    // One action of the user can raise several signals of the model: the timer joins them and lets
+    // the table finish its operation before the rows are read.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, mostraDiferenca);
+    const ModeloTabela* modelo = &Grade().Modelo();
+    connect(modelo, &ModeloTabela::dataChanged, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &ModeloTabela::modelReset, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &ModeloTabela::rowsInserted, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &ModeloTabela::rowsRemoved, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &ModeloTabela::linhaAtualMudou, espera, qOverload<>(&QTimer::start));
+    // The first text is set at once, so that the label has its space when the box fixes its size.
+    mostraDiferenca();
     ++Abertos();
 }
 
@@ -88,7 +140,7 @@
     // The sum moves the cursor; primeiro puts it back, and AtualizaTotal refreshes the label.
     Tabela().primeiro();
     AtualizaTotal();
-    if (std::abs(custo_ - soma) > 1) {
+    if (DifereDoCusto(custo_, soma)) {
         // On a mismatch nothing is written and the dialog stays open, with focus on the grid.
         Grade().setFocus(Qt::OtherFocusReason);
         MostraMensagem(this, MsgDesdobramentoDifereCusto);
